A report file with a section of the wrong JSON type loads as if that section were missing. A "totals" written as a single object prints no totals, and a "page" written as "A5" gives an A4 page. The page size, page orientation, font family and column alignment likewise fall back to their defaults when they are not strings. The author gets a wrong report with no hint why.

Such a file should be refused with a ReportError that names the section or setting and the type expected. Missing and null values should keep their present meaning.

The cause is the way the JSON values are converted. `readDefinition` calls `toObject()` on "page" and "font", and `toArray()` on "parameters", "tables", "columns" and "totals". `readRows` also uses `toArray()`. These Qt conversions never report a mismatch: a value of another type simply becomes an empty object or an empty array. A section that the author wrote in the wrong shape is then indistinguishable from one that was left out.

The text settings have the same weakness in another form. `readPage` reads the size and the orientation with `toString()` and a default, `readAlignment` does so with "left", and the font family does so with "DejaVu Sans". A number or a boolean in any of these places gives the default. The comment on `readAlignment` even says that a non-string value reads as "left", so an author who writes a wrong type never learns of it.

Take "totals": {"label": "Sum", "column": "Qty", "sum": "Qty"}, where the square brackets were forgotten. At present `toArray()` turns the object into an empty array, so `readTotals` is given no entries and the report has no totals row. With the type checked, the same input fails with the message "totals" must be a list in square brackets. Similarly, "page": "A5" now reads as an empty object, which means A4, portrait and 15 mm margins. It should fail and say that "page" must be an object in curly brackets.

The settings behave alike. "orientation": true currently yields "portrait", which passes the check just below it, and "align": 2 currently yields `Qt::AlignLeft`. Afterwards the first fails with The page orientation must be a text, and the second with The alignment must be a text. An unknown string such as "middle" still reaches the existing message about left, center or right, because only the type is checked earlier.

I want three small readers beside `positiveNumber`: `optionalText`, `listSection` and `objectSection`. `positiveNumber` already shows the pattern, since it gives a fallback for an absent value and calls `fail` for a present value that does not fit. `optionalText` takes the value, the fallback and a description in the same way. The two section readers take the root object and the key, because the key is also the name that the message has to show.

One alternative is to put type checks inside `readTotals`, `readColumns` and the other array readers. They receive a `QJsonArray`, though, and by then the original type is lost, so each would need a different parameter and its own copy of the check. Checking at the point where the section leaves the root object keeps those functions as they are. Another alternative is one pass over the root before anything is read, but that would list the section names a second time, and the two lists could drift apart.

Null needs a decision. `positiveNumber` rejects it, but the sections and text settings accept it today and treat it as absent. A null holds no content that could be lost, and a report file may rightly use it to say that a section is empty. I therefore let null mean the same as missing in the three new readers, and I leave `positiveNumber` alone. An empty string for a setting is still a string, so it is passed on as it is now.

For "tables" and "columns" the wrong type probably fails already, with a complaint that the report has none, because those sections are required. That message misleads an author who can see the section in the file. The type message comes first in that case and points at the real mistake. A missing or null section still arrives as an empty array, so whatever those readers say about an absent section stays the same. All the new faults go through `fail`, so they are `ReportError`s like the others, and `ReportDefinition::parse` promises its callers an error that names the file and the fault.

Three comments have to follow the behaviour. The one above `readPage` speaks of a report without a "page" object, which would wrongly cover a "page" that is a string. The one above `readAlignment` promises "left" for non-strings. The one above `readRows` should mention null as well as a missing section. Its separate rule that each row must be an object stays, and it now applies once the section itself is known to be an array.

Tests should give each section a value of the wrong type in an otherwise valid report and check that the message contains the key. The four text settings deserve the same with a number or a boolean. The opposite cases matter just as much: "totals": null and a missing "totals" must both load without totals, "page": null must give A4, portrait and 15 mm margins, and a null alignment must still mean left. A report that is already well formed should produce the same definition as before.

@@ -49,6 +49,41 @@
     if (!value.isDouble() || value.toDouble() < 0)
         fail(QStringLiteral("%1 must be a number of zero or more.").arg(what));
     return value.toDouble();
+}
+
+// A missing or null value gives the fallback, and any other must be a string. So "align": 2 fails
+// instead of reading as "left".
+QString optionalText(const QJsonValue &value, const QString &fallback, const QString &what)
+{
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isString())
+        fail(QStringLiteral("%1 must be a text.").arg(what));
+    return value.toString();
+}
+
+// A missing or null section gives an empty array, and any other must be an array. So a "totals"
+// that is a single object fails instead of reading as no totals.
+QJsonArray listSection(const QJsonObject &root, const char *key)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        fail(QStringLiteral("\"%1\" must be a list in square brackets.").arg(QLatin1String(key)));
+    return value.toArray();
+}
+
+// The same for a section that is an object: "page": "A5" fails instead of reading as an empty page
+// section.
+QJsonObject objectSection(const QJsonObject &root, const char *key)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        fail(QStringLiteral("\"%1\" must be an object in curly brackets.").arg(QLatin1String(key)));
+    return value.toObject();
 }
 
 // Matched after trimming and lowercasing, so " Letter " and "LETTER" both give Letter.
@@ -66,12 +101,14 @@
     fail(QStringLiteral("The page size \"%1\" is not known; use A4, A5, Letter or Legal.").arg(name));
 }
 
-// A report without a "page" object reads as an empty one, which gives A4, portrait and 15 mm
+// A "page" that is missing or null reads as an empty one, which gives A4, portrait and 15 mm
 // margins all round.
 QPageLayout readPage(const QJsonObject &page)
 {
-    const QPageSize size(pageSizeId(page.value(QLatin1String("size")).toString(QStringLiteral("A4"))));
-    const QString orientationName = page.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QPageSize size(pageSizeId(optionalText(page.value(QLatin1String("size")), QStringLiteral("A4"),
+                                                 QStringLiteral("The page size"))));
+    const QString orientationName = optionalText(page.value(QLatin1String("orientation")),
+                                                 QStringLiteral("portrait"), QStringLiteral("The page orientation"));
     // Unlike the size, the orientation is case-sensitive, so "Landscape" fails.
     if (orientationName != QLatin1String("portrait") && orientationName != QLatin1String("landscape"))
         fail(QStringLiteral("The page orientation must be \"portrait\" or \"landscape\"."));
@@ -93,10 +130,10 @@
     return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 }
 
-// A missing or non-string value reads as "left"; the names are case-sensitive.
+// A missing or null value reads as "left"; the names are case-sensitive.
 Qt::Alignment readAlignment(const QJsonValue &value)
 {
-    const QString name = value.toString(QStringLiteral("left"));
+    const QString name = optionalText(value, QStringLiteral("left"), QStringLiteral("The alignment"));
     if (name == QLatin1String("left"))
         return Qt::AlignLeft;
     if (name == QLatin1String("center"))
@@ -151,12 +188,12 @@
     return row;
 }
 
-// A missing section reads as an empty array and gives no rows. Unlike the other readers, a row
+// A missing or null section gives an empty array and so no rows. Unlike the other readers, a row
 // that is not an object fails here instead of reading as empty.
 std::vector<ReportRow> readRows(const QJsonObject &root, const char *key)
 {
     std::vector<ReportRow> rows;
-    for (const QJsonValue &value : root.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue &value : listSection(root, key)) {
         if (!value.isObject())
             fail(QStringLiteral("Every row of \"%1\" is an object.").arg(QLatin1String(key)));
         rows.push_back(readRow(value.toObject()));
@@ -302,20 +339,21 @@
         fail(QStringLiteral("It does not start with \"format\": \"%1\".").arg(formatName));
     ReportDefinition definition;
     definition.title = root.value(QLatin1String("title")).toString();
-    definition.pageLayout = readPage(root.value(QLatin1String("page")).toObject());
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    definition.fontFamily = font.value(QLatin1String("family")).toString(QStringLiteral("DejaVu Sans"));
+    definition.pageLayout = readPage(objectSection(root, "page"));
+    const QJsonObject font = objectSection(root, "font");
+    definition.fontFamily = optionalText(font.value(QLatin1String("family")), QStringLiteral("DejaVu Sans"),
+                                         QStringLiteral("The font family"));
     definition.fontSize = positiveNumber(font.value(QLatin1String("size")), 9, QStringLiteral("The font size"));
     // positiveNumber lets 0 through, which suits row sizes but not the report's own font size.
     if (definition.fontSize <= 0)
         fail(QStringLiteral("The font size must be more than zero."));
-    definition.parameters = readParameters(root.value(QLatin1String("parameters")).toArray());
-    definition.tables = readTables(root.value(QLatin1String("tables")).toArray());
+    definition.parameters = readParameters(listSection(root, "parameters"));
+    definition.tables = readTables(listSection(root, "tables"));
     definition.query = readQuery(root.value(QLatin1String("query")));
     definition.pageHeader = readRows(root, "pageHeader");
-    definition.columns = readColumns(root.value(QLatin1String("columns")).toArray());
+    definition.columns = readColumns(listSection(root, "columns"));
     definition.emptyText = root.value(QLatin1String("emptyText")).toString();
-    definition.totals = readTotals(root.value(QLatin1String("totals")).toArray(), definition.columns);
+    definition.totals = readTotals(listSection(root, "totals"), definition.columns);
     definition.reportFooter = readRows(root, "reportFooter");
     definition.pageFooter = readRows(root, "pageFooter");
     return definition;
